While the music holds the audio device open, the device never rests, and resting is the one moment at which loaded sounds are freed. So every wave file played stays in memory, converted, until the process ends, and a long session with many or long sounds only grows.

Please keep the loaded sounds within about 16 MiB while the device is open, dropping those that have gone unused longest. A sound that is still playing must not be cut off or dropped, even if the total is then exceeded for a while. Reading a dropped sound's file again at its next play is acceptable.

The loaded sounds live in `Device::Chunks`, a plain map from file name to `Mix_Chunk*`. The static `Chunk` function of `SdlMixer` looks a file up, loads it with `Mix_LoadWAV` when it is absent, and stores the result. It removes nothing. The place that frees chunks is `RestLocked`, which does so just after `Mix_CloseAudio`.

That is fine for a program with only a few effects, because after a silent spell the device rests and the memory goes with it. It fails once music is in play. `RestLocked` returns false when `MayRest` says no, and the music worker opens the device through `OpenAudioDeviceForMusic`, after which the device stays open until the process ends. From then on the map can only grow. Even without music, steady play that never leaves the device silent long enough has the same effect.

The comment on the map gives the reason for this caution: a chunk must outlive every channel that may still play it. That rule is right, but freeing only at rest is stricter than the rule requires. The mixer can say which chunks are in use, since `Mix_Playing` tells whether a channel is active and `Mix_GetChunk` gives the chunk it was last given. A chunk that no active channel holds can be freed while the device is open.

So I want a limit on the converted bytes and a way to choose what goes. I set `ChunkBudget` to 16 MiB. The size of a chunk is its `alen`, the length of the converted samples, which is what really occupies memory; the size of the file on disk would be misleading, because loading converts to the device's format. Sixteen-bit stereo at 44.1 kHz takes about 176 kB per second, so the budget is roughly a minute and a half of sound at that rate. I expect that to be ample for a game's effects, so most sessions probably never reach it.

For the order I take least recently used. Each entry carries a `LastUse` number taken from a counter that rises with every lookup. I prefer this to the tick count, because that one wraps around and two sounds can easily start in the same millisecond. A linked list in order of use would avoid the scan for the smallest number, but the scan runs only when the budget is exceeded and goes over a small map, so the simpler structure is enough.

The bookkeeping now covers a total, a use counter and a rule about active channels, so it deserves its own class. `ChunkStore` takes over the map and the loading, and `Device` holds one in place of the raw map. `SdlMixer` then no longer needs its own `Chunk` function, and `RestLocked` just calls `Clear`, which frees everything and resets the byte total. The call stays after `Mix_CloseAudio`, as the freeing loop is now.

The moment of trimming matters. If I made room during the load, the new chunk would not be on any channel yet, so it would need special protection, while the sound it is about to replace would still count as playing. I therefore call `Trim` in `Play` after `Mix_PlayChannel`. By then the new chunk is protected by the same test as any other, and the replaced one is free to go. If the channel does not start, the new chunk may be dropped at once, which is harmless because `Play` does not touch it afterwards.

Locking needs no new mechanism. `Play` holds the `OpenDevice` object from its first line to its last, so the lookup, the start and the trimming form one step as far as other users of the mixer are concerned. `Trim` reads the active channels once, before it frees anything. A channel may run out while it works, but then its chunk is merely kept until a later `Play`; none can start under this lock. As far as I know, `Mix_FreeChunk` also takes SDL's audio lock itself, so it does not free samples in the middle of a mixing round.

Take three sounds of 6 MiB each, A, B and C, played one after the other on the wave channel while music holds the device. Under the present lines the map holds 6, then 12, then 18 MiB, and it stays at 18 for good. Under the new lines the total also reaches 18 MiB when C starts, which is over 16. Only C is on an active channel, A has `LastUse` 1 and B has 2, so A is freed and 12 MiB remain. If A is played again it is loaded from its file, the total is 18 MiB once more, and this time B goes.

Now suppose A is still sounding on an effect channel when C starts. A has the lowest `LastUse`, but it is among the active chunks, so `LongestUnused` passes over it and picks B. If A and B are both still sounding, there is nothing to free, `Trim` returns, and 18 MiB stay loaded. The excess goes at the next successful `Play` after one of them has ended, because `Trim` runs whether or not that sound had to be loaded. I accept that delay, since a timer just for this would add more machinery than it is worth.

A single sound larger than the whole budget also works. It loads and plays, the idle chunks around it are freed, and it is itself dropped at a later `Play` once its channel has finished. Refusing to load it would make a file silent that can be heard today, which would be a worse result than a temporary excess.

A file that cannot be loaded is stored today as a null pointer, so it is not tried again until the device rests. I keep that: such an entry has no samples, adds nothing to the total and is skipped when choosing what to free. The memory of the failure therefore lasts exactly as long as before, and only the names of such files accumulate, which is negligible.

The one visible difference for a caller is that a dropped sound is read from disk again. That costs a load at that `Play`, and if the file has been changed or deleted meanwhile, the new content is heard or `Play` answers false. The same already happens after a rest, so callers have to cope with it anyway. The signatures of `Play` and the other `AudioMixer` functions do not change.

That reload also gives a test something to observe without reaching into the class. With SDL's dummy audio driver, a test can play a generated wave file, halt the channel, delete the file, and check that it still plays while it is held. After enough other sounds to pass 16 MiB, each halted in turn, playing the deleted file should answer false. A second case should leave the first sound playing on its own channel throughout, and check that it is still active after the others and can still be started again.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,8 +27,94 @@
 // reopen. While a channel plays, the check comes back this often.
 constexpr std::uint32_t RestDelay = 30000;
 constexpr std::uint32_t RestRecheck = 1000;
+// What the loaded sounds may take together, in bytes of converted samples: about
+// a minute and a half of 16-bit stereo at 44.1 kHz. Only sounds that are still
+// playing may exceed it.
+constexpr std::size_t ChunkBudget = 16 * 1024 * 1024;
 
 enum class DeviceState { Untried, Open, Resting, Missing };
+
+// The loaded sounds by file, converted to the open device's format; only used
+// with the device's lock held. A chunk must outlive every channel that may
+// still play it, so while the device is open only chunks that no channel plays
+// are freed. The music can keep the device open until the process ends, so
+// waiting for a rest would not bound them.
+class ChunkStore {
+ public:
+  // Only while the device is open: the file's chunk, loaded unless it is held
+  // already. nullptr when the file cannot be loaded, which is remembered until
+  // the device rests. The chunk is safe from Trim once a channel plays it.
+  Mix_Chunk* Get(const std::string& file) {
+    auto found = Entries.find(file);
+    if (found == Entries.end()) found = Load(file);
+    found->second.LastUse = ++Uses;
+    return found->second.Chunk;
+  }
+
+  // Only while the device is open: frees the chunks longest unused until the
+  // rest keep to the budget, or until only playing ones are left.
+  void Trim() {
+    if (Bytes <= ChunkBudget) return;
+    // No channel starts while the lock is held, so one look at them is enough.
+    const ChannelChunks playing = PlayingChunks();
+    while (Bytes > ChunkBudget) {
+      const auto unused = LongestUnused(playing);
+      if (unused == Entries.end()) return;
+      Bytes -= unused->second.Chunk->alen;
+      Mix_FreeChunk(unused->second.Chunk);
+      Entries.erase(unused);
+    }
+  }
+
+  // Only once the device is closed: frees every chunk.
+  void Clear() {
+    for (const auto& [file, entry] : Entries) Mix_FreeChunk(entry.Chunk);
+    Entries.clear();
+    Bytes = 0;
+  }
+
+ private:
+  struct Entry {
+    Mix_Chunk* Chunk;  // nullptr for a file that could not be loaded
+    std::uint64_t LastUse;
+  };
+  using EntryMap = std::map<std::string, Entry>;
+  using ChannelChunks = std::array<const Mix_Chunk*, ChannelCount>;
+
+  EntryMap::iterator Load(const std::string& file) {
+    Mix_Chunk* const chunk = Mix_LoadWAV(file.c_str());
+    if (chunk != nullptr) Bytes += chunk->alen;
+    return Entries.emplace(file, Entry{chunk, 0}).first;
+  }
+
+  // What each channel plays, nullptr for a silent one.
+  static ChannelChunks PlayingChunks() {
+    ChannelChunks playing{};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      // A silent channel still names its last chunk, which may be freed by now.
+      if (Mix_Playing(channel) != 0) playing[static_cast<std::size_t>(channel)] = Mix_GetChunk(channel);
+    }
+    return playing;
+  }
+
+  // The loaded chunk that went unused longest and is not playing, or the end.
+  EntryMap::iterator LongestUnused(const ChannelChunks& playing) {
+    auto longest = Entries.end();
+    for (auto entry = Entries.begin(); entry != Entries.end(); ++entry) {
+      const Mix_Chunk* const chunk = entry->second.Chunk;
+      if (chunk == nullptr) continue;
+      if (std::find(playing.begin(), playing.end(), chunk) != playing.end()) continue;
+      if (longest == Entries.end() || entry->second.LastUse < longest->second.LastUse) longest = entry;
+    }
+    return longest;
+  }
+
+  EntryMap Entries;
+  // The converted samples of all entries together.
+  std::size_t Bytes = 0;
+  // Counts the calls of Get, to order the entries by their last use.
+  std::uint64_t Uses = 0;
+};
 
 // Never destroyed: the music worker may be inside the mixer until the process ends.
 struct Device {
@@ -34,9 +123,8 @@
   bool HeldByMusic = false;
   // The tick count when a sound last started or a channel was last seen playing.
   std::uint32_t LastHeard = 0;
-  // A chunk must outlive every channel that may still play it, so chunks are
-  // only freed while the device rests; a reopened device converts them afresh.
-  std::map<std::string, Mix_Chunk*> Chunks;
+  // Emptied when the device rests; a reopened device converts the sounds afresh.
+  ChunkStore Chunks;
 };
 
 Device& TheDevice() {
@@ -103,8 +191,7 @@
   if (device.State == DeviceState::Resting) return true;
   if (!MayRest(device) || SilenceLeft(device) != 0) return false;
   Mix_CloseAudio();
-  for (const auto& [file, chunk] : device.Chunks) Mix_FreeChunk(chunk);
-  device.Chunks.clear();
+  device.Chunks.Clear();
   device.State = DeviceState::Resting;
   return true;
 }
@@ -171,21 +258,17 @@
   bool Play(int channel, const std::string& file, int volume, int left, int right) override {
     const OpenDevice open;
     if (!open || channel < 0) return false;
-    Mix_Chunk* chunk = Chunk(file);
+    ChunkStore& chunks = TheDevice().Chunks;
+    Mix_Chunk* chunk = chunks.Get(file);
     if (chunk == nullptr) return false;
     // Volume and panning belong to the channel, so they are set before it starts.
     Mix_Volume(channel, volume);
     Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
-    return Mix_PlayChannel(channel, chunk, 0) == channel;
-  }
-
- private:
-  // With the device's lock held.
-  static Mix_Chunk* Chunk(const std::string& file) {
-    auto& chunks = TheDevice().Chunks;
-    auto found = chunks.find(file);
-    if (found == chunks.end()) found = chunks.emplace(file, Mix_LoadWAV(file.c_str())).first;
-    return found->second;
+    const bool started = Mix_PlayChannel(channel, chunk, 0) == channel;
+    // Only after the start: the new sound now counts as playing, and the one it
+    // replaced no longer does.
+    chunks.Trim();
+    return started;
   }
 };
 
